The prediction tests check some results for one team only. The Sum/Averages floor is checked for the visitor alone, a game that includes the previous season has only the visitor's yards and Points/Yard score checked, and a guarded zero checks just two figures and the play. A slip in the other team's half of a formula could go unnoticed. Extend the tests so that both teams' figures are pinned in these cases, exchanging the teams exchanges their results, and the spread rule is also tested at its boundaries when the visitor is the stronger team. Prediction behaviour must not change.

Predict works out most figures twice, once for the visitor and once for the home team, and the second formula is the first with the teams exchanged, apart from the advantage added to PyScoreH. The typical mistake in such code is a wrong letter in one half: the home ratio divided by the home team's own yards against, or one score rounded where the other is floored. A test that looks at one half cannot see that mistake in the other.

Several of the present checks have this shape. The floor test builds a product of 25.99 and checks only RatioV and SaScoreV. The previous-season test checks YardsV and PyScoreV, then goes straight to UnderOver. The guard loop checks YardsV and SaScoreH, so YardsH and SaScoreV could hold stale or computed numbers without any failure. In the worked example RatioV is compared exactly with a single, while RatioH is only compared within 1e-6.

The most direct tool is symmetry. With Hfa at 0 nothing favours either side, so exchanging the teams must exchange each V figure with its H figure, keep UnderOver and GamesDivisor, and negate both differentials. I add a helper, Mirrored, that swaps the two TeamStats, swaps WpVisitor with WpHome and negates HomeLine. It leaves Hfa alone, because the advantage belongs to whichever team is at home, so the symmetry test sets it to 0 itself.

I considered writing a second worked example with hand-computed numbers for the exchanged game. That would mostly repeat the same constants in another order, and a reader would have to compare two long lists to see the point. Comparing two Prediction values states the property directly. The worked example still anchors the absolute values, so the symmetry test does not have to.

Symmetry alone has a blind spot: an error made identically in both halves survives it. That is why I also want concrete numbers where the existing tests already have a suitable input. The floor test is the clearest case. Mirroring its input gives RatioH about 0.5198 and the same product of 25.99, so SaScoreH must be 25. If the home score were rounded, it would be 26, and the present test would still pass because it reads only RatioV and SaScoreV.

The previous-season test already supplies both teams' sums, so the home figures come cheaply. The home team's yards for are 8000 and the visitor's yards against are 7500, which over 50 games gives YardsH 310. At 580 / 8000 points a yard that is 22.475, which rounds to 22, and the advantage of 3 makes PyScoreH 25. At present none of these home figures is looked at there.

The same input also tells something about Sum/Averages over two seasons. SaScoreV is the floor of 21.2 times 1.063181, which is 22, and SaScoreH is the floor of 22.6 times 1.079901, which is 24. PyDiff is then 4 and SaDiff is 2 against a line of 3, so the methods disagree and play_code is 1. This is a useful end-to-end check, since a divisor that forgot the 30 extra games would inflate both Sum/Averages scores.

For the guard, the header promises that only the four yard totals are filled when a guarded total is 0. I check those four against the sums of the input's own fields, and a helper named ExpectNoPrediction checks that yards, scores, ratios, UnderOver and both differentials are 0 and that play_code is 1. Take the case where the visitor's PTA is 0. The present lines would accept a result with SaScoreV 25 left in it, while the new lines require 0 there and 3500 in TYFV.

Moving those checks into a helper means that the case name can no longer be streamed onto each one, so I put SCOPED_TRACE(c.name) in the loop. A failure inside the helper then still names the guarded total. The checks of YardsV, SaScoreH and play_code remain; they simply move into the helper.

The spread rule deserves its own table for negative differentials. With the stronger team visiting and Hfa at 0, PyDiff is -4 and SaDiff is -6. HomeLine 4 makes L equal to PyDiff, and HomeLine 6 makes L equal to SaDiff; both must give 1, because the comparison is strict. HomeLine 3.5 puts both differentials below L and gives 4, while 6.5 puts both above it and gives 7. A comparison that used magnitudes instead of signed values would get the 3.5 and 6.5 cases wrong, so the table catches that too.

Unguarded zeros need the opposite arrangement from the present one, which zeroes the visitor's RYF and the home team's PTF. I add a game with the home team's PYF and the visitor's PTF at 0. It must not trip the guard, TYFH must be 1700, and PyScoreV must be 0, because the visitor has no advantage added to its score. SaScoreV is 7, since an average of 10 points is multiplied by a ratio of 0.735493. In the existing game I also pin SaScoreH at 8, from 11.5 times 0.769841.

Two smaller checks complete statements that the tests already make in words. The pick-em comment says that an advantage of 5 leaves the margins at +1 and -6, but only PyDiff is checked, so I add SaDiff. The test of Hfa checks the home score and the total, and I add that the yards of the home team and both visitor scores do not move. Without those lines, an advantage leaking into the visitor's score could be hidden wherever only one side is read.

On exactness, scores and yards in these cases are whole numbers well within a single, so EXPECT_EQ is safe. The ratios are worked out in double and stored as singles, so the two sides of the mirrored game should round to the same value. For RatioH in the worked example I use the same form as RatioV, a cast of the double expression to float, and keep the 1e-6 comparison beside it as a readable number. The new ratio with no points of its own uses the tolerance, because its expected value is written to six decimals.

Nothing outside the tests has to change, and every expected value follows from the formulas that the existing comments spell out. The helper uses std::swap, which is declared in the utility header, so I include that header explicitly instead of relying on gtest to bring it in. If one of the new checks ever fails, its location should point to one side of one method, which is the information the present tests cannot give.

@@ -1,6 +1,8 @@
 #include "engine/prediction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +20,31 @@
   in.Hfa = 3;
   in.HomeLine = -3;
   return in;
+}
+
+// The same game with the two teams' places exchanged and the spread seen
+// from the other side. The home-field advantage stays with the home team.
+PredictionInput Mirrored(PredictionInput in) {
+  std::swap(in.visitor, in.home);
+  std::swap(in.WpVisitor, in.WpHome);
+  in.HomeLine = -in.HomeLine;
+  return in;
+}
+
+// What a guarded zero leaves of both methods: no figure and no play.
+void ExpectNoPrediction(const Prediction& p) {
+  EXPECT_EQ(p.YardsV, 0);
+  EXPECT_EQ(p.YardsH, 0);
+  EXPECT_EQ(p.PyScoreV, 0);
+  EXPECT_EQ(p.PyScoreH, 0);
+  EXPECT_EQ(p.UnderOver, 0);
+  EXPECT_EQ(p.RatioV, 0);
+  EXPECT_EQ(p.RatioH, 0);
+  EXPECT_EQ(p.SaScoreV, 0);
+  EXPECT_EQ(p.SaScoreH, 0);
+  EXPECT_EQ(p.PyDiff, 0);
+  EXPECT_EQ(p.SaDiff, 0);
+  EXPECT_EQ(p.play_code, 1);
 }
 
 TEST(Prediction, WorkedExampleComesOutExactly) {
@@ -37,11 +64,38 @@
   // Held as singles: the single nearest the double quotient.
   EXPECT_EQ(p.RatioV, static_cast<float>((1500.0 / 1300 + 2000.0 / 1900 + 250.0 / 200) / 3));
   EXPECT_NEAR(p.RatioV, 1.152159, 1e-6);
+  EXPECT_EQ(p.RatioH, static_cast<float>((1700.0 / 1400 + 2300.0 / 2100 + 300.0 / 230) / 3));
   EXPECT_NEAR(p.RatioH, 1.204624, 1e-6);
   EXPECT_EQ(p.SaScoreV, 25);  // INT(22.5 x 1.152159) = INT(25.92)
   EXPECT_EQ(p.SaScoreH, 31);  // INT(26.5 x 1.204624) = INT(31.92)
   EXPECT_EQ(p.SaDiff, 6);
   EXPECT_EQ(p.play_code, 7);
+}
+
+TEST(Prediction, ExchangedTeamsExchangeTheirFigures) {
+  // Without a home-field advantage nothing favours either side.
+  PredictionInput in = WorkedExample();
+  in.Hfa = 0;
+  const Prediction p = Predict(in);
+  const Prediction m = Predict(Mirrored(in));
+  EXPECT_EQ(m.TYFV, p.TYFH);
+  EXPECT_EQ(m.TYAV, p.TYAH);
+  EXPECT_EQ(m.TYFH, p.TYFV);
+  EXPECT_EQ(m.TYAH, p.TYAV);
+  EXPECT_EQ(m.GamesDivisor, p.GamesDivisor);
+  EXPECT_EQ(m.YardsV, p.YardsH);
+  EXPECT_EQ(m.YardsH, p.YardsV);
+  EXPECT_EQ(m.PyScoreV, p.PyScoreH);
+  EXPECT_EQ(m.PyScoreH, p.PyScoreV);
+  EXPECT_EQ(m.UnderOver, p.UnderOver);
+  EXPECT_EQ(m.RatioV, p.RatioH);
+  EXPECT_EQ(m.RatioH, p.RatioV);
+  EXPECT_EQ(m.SaScoreV, p.SaScoreH);
+  EXPECT_EQ(m.SaScoreH, p.SaScoreV);
+  EXPECT_EQ(m.PyDiff, -p.PyDiff);
+  EXPECT_EQ(m.SaDiff, -p.SaDiff);
+  EXPECT_EQ(p.play_code, 7);  // 4 > 3 and 6 > 3
+  EXPECT_EQ(m.play_code, 4);  // -4 < -3 and -6 < -3
 }
 
 TEST(Prediction, BothMethodsMustBeatTheLineStrictly) {
@@ -66,6 +120,27 @@
   }
 }
 
+TEST(Prediction, StrongerVisitorMeetsTheLineByTheSameRule) {
+  // PyDiff -4 and SaDiff -6 against L = -HomeLine.
+  const struct {
+    float HomeLine;
+    int play_code;
+  } cases[] = {
+      {-3, 4},    // L = 3: both far below
+      {3.5f, 4},  // -4 < -3.5 and -6 < -3.5
+      {4, 1},     // PyDiff equals L though SaDiff is below it
+      {5, 1},     // one above, one below
+      {6, 1},     // SaDiff equals L though PyDiff is above it
+      {6.5f, 7},  // -4 > -6.5 and -6 > -6.5
+  };
+  for (const auto& c : cases) {
+    PredictionInput in = Mirrored(WorkedExample());
+    in.Hfa = 0;
+    in.HomeLine = c.HomeLine;
+    EXPECT_EQ(Predict(in).play_code, c.play_code) << "HomeLine " << c.HomeLine;
+  }
+}
+
 TEST(Prediction, PickEmGoesBySignOfBothDifferentials) {
   PredictionInput in = WorkedExample();
   in.HomeLine = 0;
@@ -83,6 +158,7 @@
   in.Hfa = 5;
   p = Predict(in);
   EXPECT_EQ(p.PyDiff, 1);
+  EXPECT_EQ(p.SaDiff, -6);
   EXPECT_EQ(p.play_code, 1);
 }
 
@@ -94,6 +170,9 @@
   const Prediction with = Predict(in);
   EXPECT_EQ(without.PyScoreH, 28);
   EXPECT_EQ(with.PyScoreH, 38);
+  EXPECT_EQ(with.YardsH, without.YardsH);  // points are added, not yards
+  EXPECT_EQ(with.PyScoreV, without.PyScoreV);
+  EXPECT_EQ(with.SaScoreV, without.SaScoreV);
   EXPECT_EQ(with.PyDiff - without.PyDiff, 10);
   EXPECT_EQ(without.UnderOver, 49);  // INT(980 / 20 + .5)
   EXPECT_EQ(with.UnderOver, 50);     // INT(990 / 20 + .5)
@@ -112,6 +191,11 @@
   const Prediction p = Predict(in);
   EXPECT_NEAR(p.RatioV, 0.5198, 1e-6);
   EXPECT_EQ(p.SaScoreV, 25);
+
+  // The same product for the home team.
+  const Prediction m = Predict(Mirrored(in));
+  EXPECT_NEAR(m.RatioH, 0.5198, 1e-6);
+  EXPECT_EQ(m.SaScoreH, 25);
 }
 
 TEST(Prediction, AnyGuardedTotalAtZeroStopsEverything) {
@@ -133,9 +217,13 @@
     c.zero(in);
     const Prediction p = Predict(in);
     EXPECT_TRUE(p.zero_guard) << c.name;
-    EXPECT_EQ(p.YardsV, 0) << c.name;
-    EXPECT_EQ(p.SaScoreH, 0) << c.name;
-    EXPECT_EQ(p.play_code, 1) << c.name;
+    SCOPED_TRACE(c.name);
+    // The four yard totals are filled all the same.
+    EXPECT_EQ(p.TYFV, in.visitor.RYF + in.visitor.PYF);
+    EXPECT_EQ(p.TYAV, in.visitor.RYA + in.visitor.PYA);
+    EXPECT_EQ(p.TYFH, in.home.RYF + in.home.PYF);
+    EXPECT_EQ(p.TYAH, in.home.RYA + in.home.PYA);
+    ExpectNoPrediction(p);
   }
 }
 
@@ -148,6 +236,18 @@
   EXPECT_FALSE(p.zero_guard);
   EXPECT_EQ(p.TYFV, 2000);
   EXPECT_EQ(p.PyScoreH, 3);  // no points of its own, only the advantage
+  EXPECT_EQ(p.SaScoreH, 8);  // INT(11.5 x 0.769841)
+
+  // The other way round: the home team's passing, the visitor's points.
+  in = WorkedExample();
+  in.home.PYF = 0;
+  in.visitor.PTF = 0;
+  const Prediction q = Predict(in);
+  EXPECT_FALSE(q.zero_guard);
+  EXPECT_EQ(q.TYFH, 1700);
+  EXPECT_EQ(q.PyScoreV, 0);  // the visitor has no advantage to add
+  EXPECT_NEAR(q.RatioV, 0.735493, 1e-6);
+  EXPECT_EQ(q.SaScoreV, 7);  // INT(10 x 0.735493)
 }
 
 TEST(Prediction, PreviousSeasonAddsTotalsAndThirtyGames) {
@@ -170,6 +270,12 @@
   // (7500 + 7000) / 50 = 290 yards at 550 / 7500 points a yard.
   EXPECT_EQ(p.YardsV, 290);
   EXPECT_EQ(p.PyScoreV, 21);  // INT(21.27 + .5)
+  // (8000 + 7500) / 50 = 310 yards at 580 / 8000 points a yard.
+  EXPECT_EQ(p.YardsH, 310);
+  EXPECT_EQ(p.PyScoreH, 25);  // INT(22.475 + .5) + 3
+  EXPECT_EQ(p.SaScoreV, 22);  // INT(21.2 x 1.063181)
+  EXPECT_EQ(p.SaScoreH, 24);  // INT(22.6 x 1.079901)
+  EXPECT_EQ(p.play_code, 1);  // PyDiff 4 > 3 but SaDiff 2 < 3
   // INT((550 + 550 + 580 + 510 + 3) / 50 + .5) = INT(43.86 + .5)
   EXPECT_EQ(p.UnderOver, 44);
 }
